The tables in these tests trust their own entries. An entry without a caret throws and ends the whole table. One that fits two places silently takes the first, and one with a wrong line number fails against an empty line. A rule text that lacks its final line end, or holds an empty line, mixes rules and relations without a word. An empty bundled program passes as clean. Please have each of these mistakes reported for what it is, with the other pitfall rows still checked, and pin the reports down with tests of their own.

The pitfall table states each expected place as a piece of the rule line with a caret in it, and `locate` turns that piece into a line and a column. The other half of a row is the rule text, which is joined with `kRelations` to form the input. Both halves are written by hand, and both have rules that only comments state. I want a row that breaks one of those rules to say so itself, rather than leave the reader to work back from a strange mismatch.

The worst case is a missing caret. `piece.find('^')` then gives `std::string::npos`, and `piece.erase(caret, 1)` throws `std::out_of_range`. The existing comment even admits this. The exception leaves the test body, so the rows behind the faulty one are not checked at all, and the failure names neither the row nor the entry.

The quiet case is a piece that fits twice. Take the rule `h(X)<-n(X),X` and the entry `^X`. Today `line.find` stops at the first match, offset 2, so the expected column is 3, while the item that is meant begins at offset 11 and needs column 12. The row then fails as if the program had pointed at the wrong byte. If the program ever did point wrongly at that first X, the row would even agree with it. With the new code the same entry gives the problem text `'^X' occurs more than once in h(X)<-n(X),X`, and the row is not compared.

A wrong line number also misleads. For the two rules `h(X)<-n(X)` and `h(Y)<-n(Y)`, an entry `^h(Y)` with line 3 makes the loop read past the end, which leaves `line` empty. The present message then says that `^h(Y)` is not in, followed by nothing. The returned column is `npos + 0 + 1`, which wraps to 0. Line 0 ends the same way, because the loop does not run at all. In both cases the message blames the piece, although the number is what is wrong. The new reading counts the lines it really gets and says `points at rule line 3, which does not exist`.

There is one more shape to cover: a caret with nothing behind it. For a lone `^` the piece is empty after the erase, and an empty string is found at offset 0 of any line, so the entry quietly means column 1. A caret at the end of a longer piece names a byte that the piece does not contain. Both are refused with one check, since an entry is supposed to show the byte it points at. That check also guarantees that the piece searched for is not empty, which the search for a second match relies on.

I return a small `Located` value, holding the place and a problem text, instead of keeping the expectation inside `locate`. If `locate` reported the failures itself, testing it would mean provoking gtest failures on purpose, which needs the separate interface for testing test code. With the problem as a plain string, a table of bad entries and their texts is enough. An exception with a better message would be shorter, but it would still stop the remaining rows, which is half of the complaint.

The row loop therefore expects an empty problem for each entry, notes whether every entry could be placed, and skips the comparison when one could not. Comparing anyway would print a second mismatch with column 0 in it and draw the eye away from the real message. The loop then goes on to the next row, so one typo costs one row and not the table.

The rule text needs the same care. `kRelations` opens with a single `"\n"`, which becomes the empty line between the two parts only if the rules already end in one. Suppose a row holds `h(X)<-n(X),foo` without its line end. The input then runs on as `h(X)<-n(X),foo`, `parent(A,B)`, `'ann','bob'`, `'bob','cid'`, and the first empty line comes only after those. So the relation `parent` stands among the rules and is missing from the catalogue. The opposite slip, an empty line between two rules, ends the rules early and leaves the second one in the relation part.

In the message table this can go unseen. Only `all[0]` is looked at there, so a row whose first rule still gives its diagnostic probably passes even though the relations behind it were misread. That is why the check belongs where the two texts are joined and not in the pitfall loop alone. `withRelations` does the joining, and the pitfall table, the message table and the test of the text form all go through it.

I keep the judgement in `rulesProblem`, separate from `withRelations`, for the same reason as with `locate`: it returns a string that a test can compare. `withRelations` uses an EXPECT because it returns a value, and gtest's ASSERT macros need a function that returns void. It still hands back the joined text after a failure, so the comparison that follows also runs, with the reason already reported before it.

Adding a missing `"\n"` on the fly would be the other way out. I decide against it, because the table's own comment says that each rule line ends in one, and a silent repair would hide a row that breaks the convention. It would also do nothing for an empty line in the middle. A carriage return inside a rule is a different matter: the message table has a row with `\r` before `X<5`, so only a bare line feed counts as an empty line here, and that row must remain acceptable.

The last gap is in the test of the bundled programs. The text read from a file goes straight into `found`, and an empty text has no rule and so no diagnostic, which is exactly what the test hopes for. A bundled input that was truncated to nothing would pass as clean. An assertion that the text is not empty closes this. I do not go further and demand a rule in every file, because some of those cases may hold relations alone, and that would have to be checked first.

Being strict about a second match could break rows that are fine today, so that needs a look at the pitfall entries. The ones that could collide already carry enough context, for example `),^X` for the lone X, `(X,^X)` for the repeated variable and `h(^B` beside `parent(^B`. Each finds one match in its line, so the expected places come out as before. For `(X,^X)` that is still 12 + 3 + 1 = 16.

The tests should pin both directions. Good entries still give their place: `),^X` in `h(X)<-n(X),X` is line 1, column 12, and `^h(X)` in a second line `g(X)<-h(X)` is line 2, column 7. Bad entries give their exact text, one for each mistake, with line 0 and a line past the end both present because they fail for different reasons. For rule texts I pin one rule, two rules and the carriage return as accepted. The refused ones are the empty text, the missing line end, and an empty line in the middle, at the front and at the end.

@@ -21,7 +21,9 @@
 using testfiles::loadText;
 
 // Appended behind the rule lines of a test. Its leading "\n" is the empty line between rules and
-// relations, so a rule text needs to end in its own "\n". The column names matter: in
+// relations, so a rule text needs to end in its own "\n", which rulesProblem checks.
+//
+// The column names matter, since accidental joins and names already taken depend on them: in
 // parent('ann',B) the constant renames nothing, so column A keeps its name and age(A,N) joins on
 // it by accident; parent(B,Y) gives the first column the name B, which the second already bears.
 // The single column of n makes a second argument one too many.
@@ -30,6 +32,24 @@
     "parent(A,B)\n'ann','bob'\n'bob','cid'\n\n"
     "age(P,Q)\n'ann',72\n'bob',45\n\n"
     "n(A)\n1\n5\n";
+
+// Why kRelations cannot stand behind a rule text, or "" when it can. Without a final "\n" the
+// leading "\n" of kRelations only ends the last rule line, and the first relation is read as rules.
+// An empty line in the rule text ends the rules there, and what follows is read as relations.
+std::string rulesProblem(const std::string& rules) {
+  if (rules.empty()) return "there is no rule line";
+  if (rules.back() != '\n') return "the last rule line has no line end";
+  if (rules.front() == '\n' || rules.find("\n\n") != std::string::npos)
+    return "an empty line ends the rules early";
+  return "";
+}
+
+// The input of a test: its rule lines, then kRelations. A rule text that would run into the
+// relations fails the test here, with the reason.
+std::string withRelations(const std::string& rules) {
+  EXPECT_EQ(rulesProblem(rules), "") << rules;
+  return rules + kRelations;
+}
 
 // The part of a diagnostic that the tables compare: the check's name and its place, line and
 // column both counted from 1. The output operator lets gtest print a mismatch as "1:20
@@ -79,24 +99,79 @@
   std::vector<Expected> expected;
 };
 
+// The place an entry points at, or why it points at none. The place holds only while problem is
+// empty.
+struct Located {
+  Found place;
+  std::string problem;
+};
+
 // Turns a marked piece into a line and column. For "(X,^X)" in "h(X)<-parent(X,X)" the caret is at
-// 3 and "(X,X)" is found at offset 12, which gives column 12 + 3 + 1 = 16. The first occurrence
-// counts, so a piece needs enough text around the caret to skip earlier matches, as "),^X" does. A
-// piece without a caret makes erase throw.
-Found locate(const std::string& rules, const Expected& e) {
+// 3 and "(X,X)" is found at offset 12, which gives column 12 + 3 + 1 = 16. The piece has to occur
+// just once in its line, so it needs enough text around the caret to differ from other matches, as
+// "),^X" does.
+Located locate(const std::string& rules, const Expected& e) {
+  std::string piece = e.at;
+  auto fail = [&e](const std::string& why) {
+    return Located{Found{e.name, e.line, 0}, "'" + std::string(e.at) + "' " + why};
+  };
+  const std::size_t caret = piece.find('^');
+  if (caret == std::string::npos) return fail("has no caret");
+  piece.erase(caret, 1);
+  // This also rules out an empty piece, which would be found in any line.
+  if (caret == piece.size()) return fail("has nothing behind its caret");
+
   std::istringstream lines(rules);
   std::string line;
+  std::size_t n = 0;
   // Each read overwrites the one before, which leaves the line numbered e.line.
-  for (std::size_t n = 1; n <= e.line; ++n) std::getline(lines, line);
-  std::string piece = e.at;
-  std::size_t caret = piece.find('^');
-  piece.erase(caret, 1);
-  std::size_t at = line.find(piece);
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-  // After a miss the sum below wraps around to a meaningless column, so the message here is the
-  // one to read.
-  EXPECT_NE(at, std::string::npos) << e.at << " is not in " << line;
-  return Found{e.name, e.line, at + caret + 1};
+  while (n < e.line && std::getline(lines, line)) ++n;
+  if (n == 0 || n < e.line)
+    return fail("points at rule line " + std::to_string(e.line) + ", which does not exist");
+
+  const std::size_t at = line.find(piece);
+  if (at == std::string::npos) return fail("is not in " + line);
+  if (line.find(piece, at + 1) != std::string::npos)
+    return fail("occurs more than once in " + line);
+  return Located{Found{e.name, e.line, at + caret + 1}, ""};
+}
+
+TEST(ChecksTest, RuleTextsThatMixWithTheRelationsAreRefused) {
+  EXPECT_EQ(rulesProblem("h(X)<-n(X)\n"), "");
+  EXPECT_EQ(rulesProblem("h(X)<-n(X)\ng(X)<-h(X)\n"), "");
+  // A carriage return within a rule line is a byte like any other.
+  EXPECT_EQ(rulesProblem("h(X)<-n(X),\rX<5\n"), "");
+
+  EXPECT_EQ(rulesProblem(""), "there is no rule line");
+  EXPECT_EQ(rulesProblem("h(X)<-n(X)"), "the last rule line has no line end");
+  for (const char* rules : {"h(X)<-n(X)\n\ng(X)<-h(X)\n", "\nh(X)<-n(X)\n", "h(X)<-n(X)\n\n"})
+    EXPECT_EQ(rulesProblem(rules), "an empty line ends the rules early") << rules;
+}
+
+TEST(ChecksTest, EntriesThatPointAtNoSinglePlaceAreRefused) {
+  const std::string rules = "h(X)<-n(X),X\ng(X)<-h(X)\n";
+  const Located first = locate(rules, Expected{"no-operator", "),^X"});
+  EXPECT_EQ(first.problem, "");
+  EXPECT_EQ(first.place, (Found{"no-operator", 1, 12}));
+  const Located second = locate(rules, Expected{"unknown-relation", "^h(X)", 2});
+  EXPECT_EQ(second.problem, "");
+  EXPECT_EQ(second.place, (Found{"unknown-relation", 2, 7}));
+
+  struct Case {
+    Expected entry;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {{"no-operator", "),X"}, "'),X' has no caret"},
+      {{"no-operator", "^"}, "'^' has nothing behind its caret"},
+      {{"no-operator", "),^"}, "'),^' has nothing behind its caret"},
+      {{"no-operator", "^X"}, "'^X' occurs more than once in h(X)<-n(X),X"},
+      // In the first line, but not in the one the entry names.
+      {{"no-operator", "^n(X)", 2}, "'^n(X)' is not in g(X)<-h(X)"},
+      {{"no-operator", "^h(X)", 0}, "'^h(X)' points at rule line 0, which does not exist"},
+      {{"no-operator", "^h(X)", 3}, "'^h(X)' points at rule line 3, which does not exist"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(locate(rules, c.entry).problem, c.problem);
 }
 
 TEST(ChecksTest, EachPitfallGivesItsDiagnostic) {
@@ -148,8 +223,17 @@
   // relations come behind the rules and shift no line.
   for (const Case& c : cases) {
     std::vector<Found> expected;
-    for (const Expected& e : c.expected) expected.push_back(locate(c.rules, e));
-    EXPECT_EQ(found(std::string(c.rules) + kRelations), expected) << c.rules;
+    bool placed = true;
+    for (const Expected& e : c.expected) {
+      const Located located = locate(c.rules, e);
+      EXPECT_EQ(located.problem, "") << "[" << e.name << "] of " << c.rules;
+      placed = placed && located.problem.empty();
+      expected.push_back(located.place);
+    }
+    // A row with a faulty entry has failed already; comparing it would only add a mismatch that
+    // says nothing about the program.
+    if (!placed) continue;
+    EXPECT_EQ(found(withRelations(c.rules)), expected) << c.rules;
   }
 }
 
@@ -245,7 +329,7 @@
   for (const Case& c : cases) {
     // Just the first diagnostic is looked at, so a rule in this table must give the one under test
     // before any other.
-    std::vector<Diagnostic> all = diagnosticsOf(std::string(c.rules) + kRelations);
+    std::vector<Diagnostic> all = diagnosticsOf(withRelations(c.rules));
     // Stops the test before all[0] is read from an empty list.
     ASSERT_FALSE(all.empty()) << c.rules;
     EXPECT_EQ(all[0].message, c.message) << c.rules;
@@ -259,7 +343,7 @@
 }
 
 TEST(ChecksTest, TextFormShowsTheLineWithACaretUnderTheItem) {
-  testfiles::Loaded loaded = loadText("y(X)<-age(X,N),N>2,N<9\n" + std::string(kRelations));
+  testfiles::Loaded loaded = loadText(withRelations("y(X)<-age(X,N),N>2,N<9\n"));
   ProgramExplanation program = explainProgram(loaded.catalogue, loaded.rules);
   ASSERT_EQ(program.rules[0].diagnostics.size(), 1u);
   std::string text;
@@ -342,6 +426,8 @@
     // Stream buffer iterators keep blanks and line ends. The parentheses around the first argument
     // stop the line from being parsed as a function declaration.
     std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty text has no rule to complain about, so it would pass as a clean program.
+    ASSERT_FALSE(input.empty()) << file;
     EXPECT_EQ(found(input), std::vector<Found>{}) << file;
   }
 }
